Converting a date to text with Oracle's DL, DS or TS as the format fails with ORA-01821, so SQL that uses them cannot run here. Please accept DL (5 March 2024), DS (05/03/2024) and TS (09:07:00), in either letter case. Each should work alone, or one date form together with TS, separated by blanks. Formats that work today must give the same text.

`formatDate` hands the whole format to `requireFormat`, which returns the elements it recognises and raises ORA-01821 for an unknown one. The set of date fields has no entry for DL, DS or TS, so a query formatting 5 March 2024 at 09:07:00 with `DS` gets the error instead of a date. These three are unlike the other elements: each stands for a complete format rather than for one field, so `formatElem` has no single value to print for them.

Because each one is shorthand for elements that already exist, I expand it before formatting and leave `formatElem` alone. The program's default format is `DD/MM/YYYY HH24:MI:SS`, so DS becomes its date half and TS its time half, and `DS TS` then reads exactly like the default. DL becomes day, month name and year in fill mode, which gives `5 March 2024` without a leading zero or a padded month name.

The simplest expansion would replace the words in the format string and parse the result once. The trouble is fill mode: it is recorded on every element reached after FM, so in `DL TS` it would probably carry over into the time and print `9:7:0`. I therefore parse the model of each word separately and join the element lists with a literal blank. `DL TS` then gives `5 March 2024 09:07:00`. Every blank in the format is kept, so two blanks between DS and TS remain two blanks in the text.

The expansion applies only when every word is one of the three names, with at most one date form and one time. Anything else, such as `DS DL`, `DS HH24` or `DS/TS`, goes to `requireFormat` in its original form and gets whatever that function decides today. An ordinary format such as `DD/MM/YYYY` takes that path at its first word. An empty format, or one made only of blanks, contains no name and is also passed on whole, so its result does not change. Parsing still comes before `split(days)`, so a bad format is still reported ahead of a year out of range.

This covers formatting only. `isDateFormat` and `parseDate` take the format separately, so TO_DATE does not gain these names. One TO_CHAR path asks `isDateFormat` first, and it still has to be checked whether a value that is not already known to be a date can reach that path with `DS`. Tests should pin down the three names alone, a lower-case `ds`, `DS TS` against the default format, and `TS DS`. They should also cover `DL TS` with a single-digit hour to show that fill mode stays within the date, and `DS DL` still raising ORA-01821.

@@ -1,6 +1,9 @@
 #include "sql/sqlite/OracleDateFormat.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "sql/sqlite/OracleDateModel.h"
 
@@ -108,10 +111,42 @@
     return e.th ? s + ordinal(value, e.thLower) : s;
 }
 
+// DL, DS and TS stand for a whole model: the long date, the short date and the time of day.
+struct Shorthand {
+    const char* name;
+    const char* model;
+    bool isTime;
+};
+constexpr Shorthand kShorthands[] = {
+    {"DL", "FMDD Month YYYY", false}, {"DS", "DD/MM/YYYY", false}, {"TS", "HH24:MI:SS", true}};
+
+// The elements of `fmt`. A shorthand goes alone, or a date and a time one with blanks between;
+// each is parsed by itself so that the fill mode of DL does not reach the time.
+std::vector<Elem> elementsOf(const QString& fmt) {
+    std::vector<Elem> elems;
+    bool haveDate = false, haveTime = false;
+    const QStringList words = fmt.split(u' ');
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0) elems.push_back(Elem{F::Literal, QStringLiteral(" ")});
+        if (words[i].isEmpty()) continue;
+        const auto it = std::find_if(std::begin(kShorthands), std::end(kShorthands), [&](const Shorthand& s) {
+            return words[i].compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+        });
+        if (it == std::end(kShorthands)) return requireFormat(fmt);
+        bool& have = it->isTime ? haveTime : haveDate;
+        if (have) return requireFormat(fmt);
+        have = true;
+        const auto part = requireFormat(QLatin1String(it->model));
+        elems.insert(elems.end(), part.begin(), part.end());
+    }
+    if (!haveDate && !haveTime) return requireFormat(fmt);
+    return elems;
+}
+
 }  // namespace
 
 QString formatDate(double days, const QString& fmt) {
-    const auto elems = requireFormat(fmt);
+    const auto elems = elementsOf(fmt);
     const Parts p = split(days);
     QString out;
     for (const Elem& e : elems) out += formatElem(e, p.date, p.time);
